When CLIP cannot be copied into the temporary package, or the engine finds it unplayable, clip_end carries on as if the clip were fine and can end up blaming a run that "did not stop". It should fail promptly and name the clip as the cause.

The clip passed as argv[1] is copied to Video/clip.mp4 with QFile::copy, and the bool that call returns is ignored. A mistyped path, a directory or an unreadable file therefore leaves the package without its video, and the bench still goes on to its runs. Later, the playStateChange handler reacts only to PlayStates::Stopped, and qWaitFor watches only StoppedAt. The engine has a separate state, PlayStates::Ready, which means that the file opened last cannot be played. That state passes unnoticed, so unless a Stopped follows it, the wait uses up its full 20000 ms and the message talks about a clip window that did not stop.

I check the two causes where each becomes known. The copy is checked before any window exists, and the handler notes Ready so that the wait can finish on it. Shortening the timeout would not help, because it would still give the wrong reason and could cut off a slow but valid run. Checking the copy alone is not enough either, since a text file named as a video copies without trouble and fails only once the engine opens it.

With a path that does not exist, say missing.mp4, the present lines drop the false from QFile::copy, and the first run probably ends after 20 seconds with "clip_end: run 1 did not stop". The new lines print "clip_end: cannot copy missing.mp4" and return 1 at once. With a text file notes.txt, the copy succeeds, the engine should report Ready, and the bench prints "clip_end: run 1 cannot play notes.txt" and returns 1.

A Stopped may still follow Ready before the wait returns, so I test for the unplayable clip before the timeout. Once StoppedAt holds a position, the handler ignores later states, so a run that has stopped is not turned into a failure. Still to be checked is whether the player reacts to Ready with something that delays this handler, because its own handling probably runs first. A test should pin down both messages and the exit code 1, and that a playable clip still completes its runs.

@@ -36,7 +36,10 @@
     QTemporaryDir Package;
     QDir(Package.path()).mkpath(QStringLiteral("Data/pics"));
     QDir(Package.path()).mkpath(QStringLiteral("Video"));
-    QFile::copy(QString::fromLocal8Bit(argv[1]), Package.filePath(QStringLiteral("Video/clip.mp4")));
+    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), Package.filePath(QStringLiteral("Video/clip.mp4")))) {
+        std::fprintf(stderr, "clip_end: cannot copy %s\n", argv[1]);
+        return 1;
+    }
     const QDir Skin(QStringLiteral(TOVI_DEMO_DATA "/pics"));
     for (const QString &Name : Skin.entryList(QDir::Files))
         QFile::copy(Skin.filePath(Name), Package.filePath(QStringLiteral("Data/pics/") + Name));
@@ -68,11 +71,21 @@
             Engine->currentPosition(LastFrameAt);
             LateFrames += LastFrameAt >= EndTime ? 1 : 0;
         };
+        bool Unplayable = false; // the engine could not play the clip
         QObject::connect(Engine, &MediaControl::playStateChange, &Form, [&](PlayStates State) {
-            if (State == PlayStates::Stopped && StoppedAt < 0)
+            if (StoppedAt >= 0)
+                return;
+            if (State == PlayStates::Stopped)
                 Engine->currentPosition(StoppedAt);
+            else if (State == PlayStates::Ready)
+                Unplayable = true;
         });
-        if (!QTest::qWaitFor([&] { return StoppedAt >= 0; }, 20000)) {
+        const bool Ended = QTest::qWaitFor([&] { return StoppedAt >= 0 || Unplayable; }, 20000);
+        if (Unplayable) {
+            std::fprintf(stderr, "clip_end: run %d cannot play %s\n", Run + 1, argv[1]);
+            return 1;
+        }
+        if (!Ended) {
             std::fprintf(stderr, "clip_end: run %d did not stop\n", Run + 1);
             return 1;
         }
